The Windows search-pattern matcher gives no clue about why a name was or was not listed. A set built from more than 32 patterns silently ignores the surplus, so files that only those patterns would find are missing with no explanation. A name accepted only by the ".*" rule or the three-character-extension rule looks like any other hit. We want a warning that names the ignored patterns, and optional debug output, off by default, that explains these special matches and the extension answers a set works out. Match results must stay exactly as they are.

The real gap is in the `MaskSet` constructor. Its loop runs while `i < patterns.size() && i < 32`, so a pattern at index 32 or later never gets a `Mask` or a bit. The comment admits that such patterns are dropped, but the program says nothing when it happens. The caller receives a `quint32` that looks complete, and a file that only a dropped pattern would match is simply missing from the result.

The second gap is about names that are accepted for a reason the pattern does not show. When `matches()` fails its first `plain()` test, it can still return true through the ".*" rule, or by cutting the name after three extension characters. `Mask::matches` applies the same three-character rule in its own return expression for the "*.ext" shape. All three places return a bare true, so someone who wonders why a ".flac" file shows up under "*.fla" has to step through the code.

I keep the limit at 32 and report the overflow instead of lifting it. The answer is one `quint32` with one bit per pattern, and the code in ModuleArchivos.cpp walks those bits directly, so a wider answer would change what callers handle. Throwing or asserting would be wrong too, because a long pattern list works today for its first 32 entries and has to keep working. A warning leaves the result alone and still makes the loss visible.

For the mechanism I use `QLoggingCategory` from QtCore, since the code is already built on `QString` and `QHash`. I set the category's default level to `QtWarningMsg`, so the overflow warning appears without any configuration, while the debug lines need the rule "platform.winpattern.debug=true". That default matters for two reasons: the debug lines contain file names, and the matching functions run for individual directory entries. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so the disabled case costs little more than that check.

Take the pattern "*.fla" and the name "take.flac" in `matches()`. The first `plain()` call fails because of the trailing "c". The last dot is at index 4, so `left(ndot + 4)` is "take.fla", which matches, and the present code returns true with no trace. With the new lines the result is still true, and with debug output enabled a line says that "take.flac" matches "*.fla" only as "take.fla". The word "only" is accurate there, because that point is reached only after the full name has failed.

Now take a list of 33 patterns. Today the loop stops at `i == 32`, and the pattern at index 32 disappears without notice. With the new lines the first 32 patterns get the same bits as before, and one warning says that 1 of 33 patterns is ignored, states the limit of 32 and lists the ignored text. A list of exactly 32 patterns gives no warning, because the check is `patterns.size() > maxMasks`. I give the limit a local name so that the check, the message and the loop bound cannot drift apart.

In `Mask::matches` the single return expression has to be split so that there is a point where the match is known to succeed. The two early returns are the exact negation of the old conditions: no dot or at most three extension characters gives false, and a different three-character prefix gives false. What remains is the old true case. Since `e` is 3 at that point, the cut name ends right after the three characters that were compared.

`MaskSet::matches` needs its own debug output, because a cached answer bypasses the individual masks. The "only as" line can therefore appear for the first ".flac" name and stay absent for later ones. I log the moment an extension's answer is stored, together with its bits in hexadecimal and the number of cached extensions. The header says the cache takes up to seven ASCII characters, so a name whose extension does not fit gets a different line, which makes repeated work on such names visible.

Those hexadecimal bits mean little without the patterns behind them, so the constructor also logs the accepted patterns in order, at debug level. Pattern 0 is the lowest bit, as in the returned value. The one thing a caller can notice without enabling anything is the overflow warning, which comes once per constructed `MaskSet`. If a caller builds a set for each request, the warning repeats for each request, and I find that acceptable because each of those requests is incomplete.

A test should install a message handler with `qInstallMessageHandler` and build sets of 32 and 33 patterns. The first must give no warning, and the second exactly one that contains the ignored pattern. It should also compare results with debug output on and off for "take.flac" against "*.fla", and for "name" against "name.*", through both `matches()` and `Mask`. For a `MaskSet`, the same extension should be queried twice, so that the freshly computed and the cached answer are both shown to be equal.

@@ -7,8 +7,14 @@
  */
 #include "platform/WinPattern.h"
 
+#include <QLoggingCategory>
+
 namespace WinPattern {
 namespace {
+
+// Only warnings by default. The debug lines hold file names and can come once per name, so they
+// have to be asked for with the logging rule "platform.winpattern.debug=true".
+Q_LOGGING_CATEGORY(lcWinPattern, "platform.winpattern", QtWarningMsg)
 
 bool wild(const QChar *p, qsizetype pn, const QChar *s, qsizetype sn)
 {
@@ -47,8 +53,10 @@
     if (plain(pattern, name))
         return true;
     // "name.*" stands for "name" with any extension or none.
-    if (pattern.endsWith(QStringLiteral(".*")) && plain(QStringView(pattern).chopped(2), name))
-        return true;
+    if (pattern.endsWith(QStringLiteral(".*")) && plain(QStringView(pattern).chopped(2), name)) {
+        qCDebug(lcWinPattern) << name << "matches" << pattern << "only without the final \".*\"";
+        return true;
+    }
     const qsizetype pdot = pattern.lastIndexOf(u'.');
     if (pdot < 0 || pattern.size() - pdot - 1 != 3)
         return false;
@@ -62,7 +70,11 @@
         return false;
     // The name is cut after its dot and three extension characters, so "take.flac" is tested as
     // "take.fla".
-    return plain(pattern, QStringView(name).left(ndot + 4));
+    const QStringView cut = QStringView(name).left(ndot + 4);
+    if (!plain(pattern, cut))
+        return false;
+    qCDebug(lcWinPattern) << name << "matches" << pattern << "only as" << cut;
+    return true;
 }
 
 Mask::Mask(const QString &pattern) : m_pattern(pattern)
@@ -100,13 +112,26 @@
     if (e != 3)
         return false;
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 && n - dot - 1 > 3 && QStringView(name).mid(dot + 1, 3).compare(m_ext, Qt::CaseInsensitive) == 0;
+    if (dot < 0 || n - dot - 1 <= 3)
+        return false;
+    if (QStringView(name).mid(dot + 1, 3).compare(m_ext, Qt::CaseInsensitive) != 0)
+        return false;
+    qCDebug(lcWinPattern) << name << "matches" << m_pattern << "only as" << QStringView(name).left(dot + 4);
+    return true;
 }
 
 MaskSet::MaskSet(const QStringList &patterns)
 {
-    // Patterns past the 32nd are dropped, since a quint32 has one bit per pattern.
-    for (qsizetype i = 0; i < patterns.size() && i < 32; ++i) {
+    // Patterns past the 32nd are dropped, since a quint32 has one bit per pattern. The warning names
+    // them, because the files they stand for are otherwise missing without a reason.
+    constexpr qsizetype maxMasks = 32;
+    if (patterns.size() > maxMasks) {
+        qCWarning(lcWinPattern) << "ignoring" << patterns.size() - maxMasks << "of" << patterns.size()
+                                << "patterns, the limit is" << maxMasks << ":" << patterns.mid(maxMasks);
+    }
+    // The order gives the meaning of the bits that matches() logs.
+    qCDebug(lcWinPattern) << "mask set, lowest bit first:" << patterns.mid(0, maxMasks);
+    for (qsizetype i = 0; i < patterns.size() && i < maxMasks; ++i) {
         m_masks.emplace_back(patterns[i]);
         const quint32 bit = quint32(1) << i;
         switch (m_masks.back().m_kind) {
@@ -165,8 +190,16 @@
     }
     // Zero answers are cached too, so a repeated extension that matches nothing also skips the
     // loop.
-    if (packed)
+    if (packed) {
         m_byExtension.insert(key, ext);
+        qCDebug(lcWinPattern) << "extension" << QStringView(name).mid(dot + 1) << "cached with bits"
+                              << Qt::hex << Qt::showbase << ext << Qt::dec << "- extensions cached:"
+                              << m_byExtension.size();
+    } else {
+        // Such an answer is worked out again for each name, so many of these lines mean slow listing.
+        qCDebug(lcWinPattern) << "extension of" << name << "not cached, bits"
+                              << Qt::hex << Qt::showbase << ext;
+    }
     return out | ext;
 }
 
